Each figure of this benchmark runs for one fixed second. That is too short for a person to watch the SDL window, and short for a steady software-rendered figure. Let VORANTE_BENCH_SECONDS set the duration in seconds, up to an hour, keeping one second when it is unset or unusable.

The measuring loop runs while `seconds < kSecondsPerFigure`, and that constant is 1.0, so the only way to get a longer run is to rebuild. This matters most for `VORANTE_GRAPHICS=sdl`, where the header comment says the frames are there for a person to see: one second is hardly enough to notice the moving colour. A slow rasteriser also draws fewer frames in a second, so a single hiccup weighs more in its average.

I take the duration from the environment because the program already selects its display mode that way, and both settings then combine in one command. A command line argument would work too, but it would give the benchmark two styles of configuration. The result is a rate, `frames` divided by the measured `seconds`, so a longer run changes how many frames are averaged and not what the printed figure means.

The value needs checking, because it decides when a loop ends. The whole text has to parse as a number above 0 and at most 3600. The upper bound also rejects `inf`, which would never let the loop finish, and a NaN fails the comparisons. Without the variable, the duration is 1.0 as it is now. With `10`, the present loop still stops after about one second, while the new one stops after about ten. With `5s`, `strtod` stops at the `s`, so the duration falls back to 1.0. An empty text parses as 0 and falls back as well. A very small value such as `0.000001` still draws at least one frame, because `seconds` starts at 0.0.

I read the variable once per figure, before the loop, so no frame pays for the lookup. The comment above `FramesPerSecond` promises about a second and has to change with the behaviour. A test should pin down the unset case, a valid value, trailing text, zero, a negative number and `inf`. A longer SDL run also gives a person more time to close the window halfway, and how the device copes with that still has to be checked.

@@ -2,7 +2,7 @@
 // on the display device: over the graphics layer's null back end, and over OpenGL
 // without a display (EGL, Mesa's software rasteriser) at 320 x 240 and 1280 x 720. With
 // VORANTE_GRAPHICS=sdl on a desktop the same frames run in an SDL window for a person to
-// see.
+// see. VORANTE_BENCH_SECONDS sets how many seconds each figure runs (1 without it).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +21,23 @@
 namespace gfx = plat::gfx;
 
 constexpr double kSecondsPerFigure = 1.0;
+constexpr double kMaxSecondsPerFigure = 3600.0;
 
-// Runs empty frames for about a second; frames per second, or -1 when the engine or the
+// How long a figure runs: VORANTE_BENCH_SECONDS when it is a number above 0 and at most
+// kMaxSecondsPerFigure, else kSecondsPerFigure.
+double SecondsPerFigure()
+{
+    const char* text = std::getenv("VORANTE_BENCH_SECONDS");
+    if (!text)
+        return kSecondsPerFigure;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The upper bound also turns away "inf", with which the frames would never end.
+    const bool usable = *end == '\0' && seconds > 0.0 && seconds <= kMaxSecondsPerFigure;
+    return usable ? seconds : kSecondsPerFigure;
+}
+
+// Runs empty frames for SecondsPerFigure(); frames per second, or -1 when the engine or the
 // mode could not be had.
 double FramesPerSecond(int width, int height, void* window, const char** why)
 {
@@ -36,7 +51,8 @@
     long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0.0;
-    while (seconds < kSecondsPerFigure) {
+    const double wanted = SecondsPerFigure();
+    while (seconds < wanted) {
         // The colour moves, so that a person watching sees the frames change.
         view->SetClearColor(0x336699u + uint32_t(frames % 64));
         device->BeginFrame();
